A command to a daisy-chained AD5293 can be lost, or reach a neighbouring chip, while the call still returns 0. This happens when a chip's `previous` link is not matched by that neighbour's `next` link, because position and chain length are then taken from different chains. Rework how the driver locates a chip and builds its command words, so that a chain with such a link on the way is refused like a looping one: -200 and nothing sent. The command words should also read clearly; today `kShutdown` is what restores normal mode. Frames for properly linked chips must stay byte for byte the same.

`AD5293_sendCommand` needs two numbers before it can build a frame: the position of `rec` in its chain and the number of chips in that chain. It gets the position by following `previous` from `rec` to the head, and the number of chips by following `next` from that head. Both walks are bounded by `AD5293_MAX_CHAIN`, so an overlong or looping chain already ends in `CHIP_ERR_TRANSFER`. What the code never checks is that the second walk passes through `rec` at all.

The two numbers only belong together if each link is recorded at both ends. The record holds `previous` and `next` as independent pointers, so nothing in the data forces that. A second `AD5293_daisyChain` call on a chip that already has a successor probably leaves such a state: the old successor still points back, while the first chip now points at the new one. I have to confirm that against the linking function, but the send path should not depend on the answer.

Take chips A, B and C linked in a row, where A is then given D as its successor. Now A's `next` is D, while B's `previous` is still A. Sending the word 0x0600 (wiper 512) to C gives position 2, because the backward walk goes through B to A. The forward walk from A finds only D, so `chips` is 2. The word is stored at bytes 4 and 5, but `zrspiSend` gets a length of 4, so four zero bytes go out and the call returns 0 if the transfer succeeds. The command has vanished and the caller believes that it arrived.

The same word sent to B is arguably worse. Its position is 1 and `chips` is again 2, so the word goes to bytes 2 and 3, which are D's place in the frame. D takes wiper 512, B keeps its old setting, and the result is still 0. On an analogue board that means a wrong resistance in a circuit that nobody addressed.

The smallest fix would be to refuse when `position >= chips`. That catches C but not B, whose position lies inside the frame although another chip occupies it. Using the larger of the two lengths is no better, since it would still put the word for B in D's place. Repairing the pointers inside the send path would mean guessing which of two contradictory links describes the wiring. The only sound response is to treat a one-sided link as a broken chain, and the function already has a result for that.

So I move the lookup into a helper, `findInChain`, which fills a small `ChainPlace` with the position and the number of chips, or returns false. While walking back it requires `c->previous->next == c` at each step, and while walking forward it requires `c->next->previous == c`. The forward walk starts at `rec` with `position + 1` chips already counted, instead of starting again from the head. With matching links this gives the same total, and it ties both numbers to the chip that is actually addressed.

In the example, C passes its first check because B points back at it, and then fails at B because A's `next` is D. The helper returns false, and `AD5293_sendCommand` returns -200 before it builds a frame. B fails at its first step. A and D agree about their link, so they keep working: a word for A still goes out in a 4-byte frame at bytes 0 and 1. Only the chips that were cut loose are refused, along with any chip whose walk meets a contradictory link.

The bounds have to stay as they are. A backward walk that counts up to position 32 is refused, and so is a total above 32, so a chain of exactly 32 chips still goes through. A loop with matching links passes every link check, so the counter is still what ends that walk. A single chip has two null links and gets position 0 and one word, which is the same 2-byte frame as now.

The command words belong to the same rework, because they are the other input to the frame. At present `kWriteControl`, `kWriteWiper` and `kShutdown` are whole words with the command number already shifted into place, and the callers combine data bits into them by hand. `AD5293_setNormalMode` sends a constant called `kShutdown`, which reads like a mistake even though it is right. I replace these with a `Command` enumeration and `commandWord`, which puts the number above ten data bits, and I name both power settings.

The encoding must not change any word. Command 6 shifted by 10 is 0x1800, and with `kControlSpiWiper` it gives 0x1802 as before. Command 8 gives 0x2000 for normal mode and 0x2001 for shutdown. A requested wiper of 1500 is still held to 1023 and gives 0x07FF. `AD5293_sendCommand` keeps taking a complete 16-bit word, so a caller with its own word is unaffected. `AD5293_setWiper` still stores the wiper in the record before it sends, so a refused send leaves the requested value there, as a failed transfer does today.

The existing checks on a head and a second chip should hold without change, since those links agree at both ends. What deserves a new test is the relinked chain: sends to B and C return -200 with no traffic, while sends to A and D still produce 4-byte frames with the word in the right half. A chain of exactly 32 chips, addressed at its head and at its tail, would pin down both bounds of the new walk.

@@ -6,11 +6,45 @@
 #include "hw/spi/zrspi.h"
 
 namespace {
-constexpr uint16_t kWriteControl = 0x1800;
+// A command word has the command number from bit 10 up, its data in bits 0-9.
+enum class Command : uint16_t {
+    WriteWiper = 1,
+    WriteControl = 6,
+    PowerMode = 8,
+};
+constexpr int kCommandShift = 10;
+constexpr uint16_t kDataMask = 0x03FF;
 constexpr uint16_t kControlSpiWiper = 0x0002;
-constexpr uint16_t kWriteWiper = 0x0400;
-constexpr uint16_t kShutdown = 0x2000;
+constexpr uint16_t kPowerNormal = 0;
+constexpr uint16_t kPowerShutdown = 1;
 constexpr uint32_t kWiperMax = 1023;
+
+constexpr uint16_t commandWord(Command command, uint16_t data)
+{
+    return uint16_t((uint16_t(command) << kCommandShift) | (data & kDataMask));
+}
+
+struct ChainPlace {
+    int position = 0;  // 0 for the head
+    int chips = 0;     // length of the whole chain
+};
+
+// Finds rec in its chain. False for a broken chain: one longer than
+// AD5293_MAX_CHAIN, a loop, or a link that only one of its two ends holds.
+bool findInChain(const Ad5293Chip* rec, ChainPlace* place)
+{
+    int position = 0;
+    for (const Ad5293Chip* c = rec; c->previous != nullptr; c = c->previous)
+        if (c->previous->next != c || ++position >= AD5293_MAX_CHAIN)
+            return false;
+    int chips = position + 1;
+    for (const Ad5293Chip* c = rec; c->next != nullptr; c = c->next)
+        if (c->next->previous != c || ++chips > AD5293_MAX_CHAIN)
+            return false;
+    place->position = position;
+    place->chips = chips;
+    return true;
+}
 }  // namespace
 
 void AD5293_init(Ad5293Chip* rec, SpiSlaveAddress slave, int type)
@@ -30,47 +64,38 @@
 
 int AD5293_sendCommand(Ad5293Chip* rec, uint16_t word)
 {
-    // Position of rec from the head, then the length of the chain; a walk
-    // that passes 32 chips is a broken chain and sends nothing.
-    const Ad5293Chip* head = rec;
-    int position = 0;
-    while (head->previous != nullptr) {
-        head = head->previous;
-        if (++position >= AD5293_MAX_CHAIN)
-            return CHIP_ERR_TRANSFER;
-    }
-    int chips = 1;
-    for (const Ad5293Chip* c = head->next; c != nullptr; c = c->next)
-        if (++chips > AD5293_MAX_CHAIN)
-            return CHIP_ERR_TRANSFER;
+    // A broken chain has no sure place for the word and sends nothing.
+    ChainPlace place;
+    if (!findInChain(rec, &place))
+        return CHIP_ERR_TRANSFER;
 
     // Word i of the chain at bytes 2i (low) and 2i+1 (high): the frame is
     // shifted from its last byte, so the tail's word leaves first.
     uint8_t frame[2 * AD5293_MAX_CHAIN] = {};
-    frame[2 * position] = uint8_t(word & 0xFF);
-    frame[2 * position + 1] = uint8_t(word >> 8);
-    return chip_transferResult(zrspiSend(rec->slave, 2 * chips, 1, frame));
+    frame[2 * place.position] = uint8_t(word & 0xFF);
+    frame[2 * place.position + 1] = uint8_t(word >> 8);
+    return chip_transferResult(zrspiSend(rec->slave, 2 * place.chips, 1, frame));
 }
 
 int AD5293_enableSpiControl(Ad5293Chip* rec)
 {
-    return AD5293_sendCommand(rec, kWriteControl | kControlSpiWiper);
+    return AD5293_sendCommand(rec, commandWord(Command::WriteControl, kControlSpiWiper));
 }
 
 int AD5293_setNormalMode(Ad5293Chip* rec)
 {
-    return AD5293_sendCommand(rec, kShutdown);
+    return AD5293_sendCommand(rec, commandWord(Command::PowerMode, kPowerNormal));
 }
 
 int AD5293_setShutdownMode(Ad5293Chip* rec)
 {
-    return AD5293_sendCommand(rec, kShutdown | 1);
+    return AD5293_sendCommand(rec, commandWord(Command::PowerMode, kPowerShutdown));
 }
 
 int AD5293_setWiper(Ad5293Chip* rec, uint32_t wiper)
 {
     rec->wiper = uint16_t(std::min(wiper, kWiperMax));
-    return AD5293_sendCommand(rec, uint16_t(kWriteWiper | rec->wiper));
+    return AD5293_sendCommand(rec, commandWord(Command::WriteWiper, rec->wiper));
 }
 
 int AD5293_setWBResistance(Ad5293Chip* rec, uint32_t ohm)
